Two terminal tests, the one that walks the probe through its scenes and the one that runs the real door, each carry their own copy of the check that the terminal settings are back. Each has its own shell script that records `stty -g` before and after, and its own code to read and compare the two records. The copies already differ: only the first fails explicitly when the second record was never written. Please have that check stated once and used by both tests, with the same commands run in the pane and no check lost.

Both tests prove the same thing in the same way. A shell in the pane writes `stty -g` to a file called `before`, runs the program, prints a marker starting with `[after`, writes `stty -g` to `after` and then sleeps for 60 seconds. The test later reads the two files and compares them. The file names, the sleep and the comparison form one small protocol, yet it is spelled out in full in two tests.

The copies have already drifted. The scene test asserts that `after` exists before it opens anything, and it explains why an empty `before` must fail. The door test opens both files straight away and has neither the assertion nor the explanation. Someone changing the protocol, say by renaming a record, has to find both scripts and both readers and keep the four in step.

The reading itself is a third repetition. Each test builds two strings from `std::istreambuf_iterator` pairs, and `AnsiloveExample` does the same for the art file. That expression is easy to get wrong, because it needs the extra parentheses around its first argument, so it deserves a single home. A helper `FileBytes` takes a path and returns the contents. It opens in binary mode, as `AnsiloveExample` does now. The `stty` records are currently opened in text mode, but on the POSIX systems where `stty` and tmux run the two modes give the same bytes.

For the writing side I add `ShellRecordingSettings`, which takes the command in the middle and the program, and returns the argument vector for `sh -c`. Returning the vector, and not just the script text, suits both callers. The scene test goes on appending scene files to it, which the shell sees as `"$@"`, while the door test passes it straight to `TmuxPane`, whose constructor takes such a vector and lets no shell parse it. The program stays `$0`, so a build path with a space still needs no quoting.

For the reading side, `ExpectSettingsRestored` takes the directory and does the comparison. I place it right beside the function that writes the records, so the names `before` and `after` are visible together. I considered putting the check on the `LocalScreen` fixture, but the door test is a plain `TEST` with a `TempDir` of its own, so a free function in the anonymous namespace serves both without changing either test's setup. A single function that also started the pane and waited for the marker would hide too much, since the two tests look for different marker text and check different things in between.

The scripts have to come out the same as today. For the door test the middle part is `unset PCEXPRESS; "$0"; echo "[after $?]"`. With the fixed parts around it the shell gets `stty -g > before; unset PCEXPRESS; "$0"; echo "[after $?]"; stty -g > after; exec sleep 60`, which is exactly the present string. `$?` must still directly follow the door's run, and it does, because the `echo` belongs to the caller's part and nothing is inserted before it. The scene test's `"$0" screens "$@"; echo '[after]'` likewise yields its present script. I keep the marker ahead of the second `stty`, since reordering the steps would go beyond removing duplication.

The existence check uses `ASSERT_TRUE`, and inside a helper that returns only from the helper, not from the test. This makes no difference here, because the comparison is the last thing each test does. The helper has to return void for the macro to compile, which it does.

The outcomes can be followed by value. If `stty` fails both times, the redirections still create two empty files. `EXPECT_EQ` then compares "" with "" and passes, and `EXPECT_FALSE(before.empty())` is what fails, today and afterwards, in both tests. If the door test's `before` holds settings but `after` is missing, the present code reads `after` as "" and reports only that the two strings differ. The shared check stops at the missing file and says so. The scene test already behaves that way, so the door test gains a clearer failure and neither test loses a check.

`AnsiloveExample` keeps its result too. Without the package, `FileBytes` returns an empty string, the search for `\x1a` finds nothing, and only the reset and clear sequences come back, which are 8 bytes. Its comment speaks of a stream yielding nothing, and since the function no longer has a stream of its own, I reword it to say that the file reads as empty. The path is used once there, so it can go directly into the call.

No new test is needed, because these two tests are the users of the helpers and exercise both the writing and the reading. One small cost is that a failed comparison now reports a line inside the helper and not in the test body. Google Test still names the failing test, so telling the two apart stays easy. The existing includes cover all that the helpers use.

@@ -62,6 +62,31 @@
 // from 1 within a window whose top row also counts from 1, hence the 2: top 1 and row 1 give 0.
 std::string Cursor() { return std::to_string(WhereX() - 1) + "," + std::to_string(WindowTop() + WhereY() - 2); }
 
+// The whole file, byte for byte; one that cannot be opened reads as empty.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The arguments of a shell that runs the command between two records of the terminal settings, the
+// files "before" and "after" in its working directory. The command gets the program as $0 and
+// whatever the caller appends as "$@", so no path needs quoting in the script. The final sleep
+// keeps the pane alive to be captured after the command has ended.
+std::vector<std::string> ShellRecordingSettings(const std::string& command, const std::string& program) {
+    return {"sh", "-c", "stty -g > before; " + command + "; stty -g > after; exec sleep 60", program};
+}
+
+// Compares the two records that the shell above has left in the directory.
+void ExpectSettingsRestored(const std::string& dir) {
+    ASSERT_TRUE(std::filesystem::exists(dir + "/after"));
+    const std::string before = FileBytes(dir + "/before");
+    const std::string after = FileBytes(dir + "/after");
+    // Without this, two empty files from a failing stty would compare equal and the check would
+    // prove nothing.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after, before) << "terminal settings restored";
+}
+
 // One step of output: a label for failure messages and the raw bytes, CP437 text with ANSI
 // sequences, that go to both the probe and the emulated screen.
 struct Scene {
@@ -132,12 +157,10 @@
     return s;
 }
 
-// If the package is not installed the stream yields nothing and only the 8 bytes of reset and
+// If the package is not installed the file reads as empty and only the 8 bytes of reset and
 // clear come back; the caller's size check then leaves the scene out.
 std::string AnsiloveExample() {
-    const std::string path = "/usr/share/doc/ansilove/examples/burps/bs-ansilove.ans";
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = FileBytes("/usr/share/doc/ansilove/examples/burps/bs-ansilove.ans");
     const size_t sauce = bytes.find('\x1a');  // the file's trailer is not art
     if (sauce != std::string::npos) bytes.resize(sauce);
     return "\x1b[0m\x1b[2J" + bytes;
@@ -160,12 +183,8 @@
     // line in row 2.
     scenes.push_back({"cleared to a short last screen", "\x1b[0m\x1b[2Jbye"});
 
-    // The shell gets the probe as $0 and the scene files as "$@", so no path needs quoting in the
-    // script. The final sleep keeps the pane alive to be captured after the probe has ended.
-    std::vector<std::string> argv = {"sh", "-c",
-                                     "stty -g > before; \"$0\" screens \"$@\"; echo '[after]'; stty -g > after; "
-                                     "exec sleep 60",
-                                     Probe};
+    // The probe is $0 and the scene files, appended here, are "$@".
+    std::vector<std::string> argv = ShellRecordingSettings("\"$0\" screens \"$@\"; echo '[after]'", Probe);
     for (const Scene& s : scenes) argv.push_back(WriteScene(s.bytes));
     TmuxPane pane(argv, TmuxPaneOptions{80, 25, {}, temp_.path()});
     ASSERT_TRUE(pane.started());
@@ -187,14 +206,7 @@
     EXPECT_EQ(end.At(1, 2).fg, -1);
     EXPECT_EQ(end.At(1, 2).bg, -1);
     EXPECT_EQ(pane.Format("#{cursor_flag}"), "1") << "cursor shown";
-    ASSERT_TRUE(std::filesystem::exists(temp_.path() + "/after"));
-    std::ifstream before(temp_.path() + "/before"), after(temp_.path() + "/after");
-    const std::string b((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
-    const std::string a((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>());
-    // Without this, two empty files from a failing stty would compare equal and the check would
-    // prove nothing.
-    EXPECT_FALSE(b.empty());
-    EXPECT_EQ(a, b) << "terminal settings restored";
+    ExpectSettingsRestored(temp_.path());
 }
 
 TEST_F(LocalScreen, CallerBytesCannotDriveTheSysopsTerminal) {
@@ -331,9 +343,7 @@
     TempDir temp;
     // PCEXPRESS is unset in the shell so that a value inherited from the tester's environment
     // cannot take the door past this message. $? puts the door's exit code into the marker line.
-    TmuxPane pane({"sh", "-c",
-                   "stty -g > before; unset PCEXPRESS; \"$0\"; echo \"[after $?]\"; stty -g > after; exec sleep 60",
-                   TOLLNOTE_BINARY},
+    TmuxPane pane(ShellRecordingSettings("unset PCEXPRESS; \"$0\"; echo \"[after $?]\"", TOLLNOTE_BINARY),
                   TmuxPaneOptions{80, 25, {}, temp.path()});
     ASSERT_TRUE(pane.started());
     ASSERT_TRUE(pane.WaitForText("[after"));
@@ -345,9 +355,5 @@
     // the door's own frame is still there after it has ended.
     EXPECT_EQ(end.At(2, 2).fg, 7) << "the door's frame in light grey on black";
     EXPECT_EQ(end.At(2, 2).bg, 0);
-    std::ifstream before(temp.path() + "/before"), after(temp.path() + "/after");
-    const std::string b((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
-    const std::string a((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(b.empty());
-    EXPECT_EQ(a, b) << "terminal settings restored";
-}
+    ExpectSettingsRestored(temp.path());
+}
